The dialog tests check a locked No thanks button only while it stays locked, so a button that remained dead after unlocking would pass. They also don't check that Yes, No thanks and OK ignore a tap while their panel is hidden. Please cover both cases, including that No thanks answers again once it is unlocked or its panel is shown. A wrong answer here would kill the player or restart time unasked.

ALockedNoThanksIgnoresEveryTouch creates the button with no_thanks(true), calls touch_for_frames(20), and checks that dead() is false and that oneMoreChance is still active. Those two checks would also pass for a button that can't react to anything, for example one with a broken reference. The test therefore doesn't show that lockButton is what held the touch back. It also says nothing about what happens when the lock is lifted later.

The most direct way to close that gap is to continue with the same button in the same test. no_thanks() returns a reference to the component and lockButton is a public field, so the test can keep the reference and set the field to false. A separate test with a second button created unlocked would only repeat the ordinary case, because the interesting part is the change from locked to unlocked on one object. Since the test then covers both states, I extend its name to say so.

After unlocking, I run one frame without a finger before tapping. The long touch should be over by then, because touch_for_frames probably also processes the release, and the button must not react late to a touch it has ignored. With the present checks the sequence ends with dead() false and the panel active. With the new ones the same values must hold after unlocking and one idle frame, and a tap must then give dead() true and oneMoreChance inactive.

The second gap is about hidden panels. The contract of PressYesButton limits its effect to the time while its object is active, and the other two controls are also behaviours whose update should run only on active objects. I put all three into one scene: OK on networkProblem, which the fixture creates inactive, and Yes and No thanks on oneMoreChance, which the test hides. With the time scale at 0, one tap must leave oneMoreChance hidden, playingAds hidden, the scale at 0 and dead() false. Each control that wrongly reacted would change at least one of these: OK would show oneMoreChance, Yes would show playingAds and set the scale to 1, and No thanks would mark the player dead.

Checks that nothing happens can pass for the wrong reason, so the test then shows oneMoreChance and taps again. Now dead() must be true and the panel hidden again, which shows that the tap reaches a control on that panel. I leave out playingAds and the time scale after this second tap. No thanks hides the panel that Yes is also on, so whether Yes still reacts could depend on which script is updated first, and this test shouldn't fix that order. The scripts themselves need no change, because both cases only pin down behaviour they should already have.

@@ -52,11 +52,19 @@
   EXPECT_FALSE(oneMoreChance.active_self());
 }
 
-TEST_F(LastChance, ALockedNoThanksIgnoresEveryTouch) {
-  no_thanks(true);
+TEST_F(LastChance, ALockedNoThanksIgnoresEveryTouchUntilItIsUnlocked) {
+  auto& button = no_thanks(true);
   touch_for_frames(20);
   EXPECT_FALSE(dead());
   EXPECT_TRUE(oneMoreChance.active_self());
+
+  button.lockButton = false;
+  frame();
+  EXPECT_FALSE(dead()) << "the touch made under the lock is not answered late";
+  EXPECT_TRUE(oneMoreChance.active_self());
+  touch_for_frames(1);
+  EXPECT_TRUE(dead());
+  EXPECT_FALSE(oneMoreChance.active_self());
 }
 
 TEST_F(LastChance, YesLetsTimeRunAndShowsTheAdvertHolderAndNoThanksActsOnTheSameTap) {
@@ -89,5 +97,27 @@
   EXPECT_EQ(w.time().scale(), 0);
 }
 
+TEST_F(LastChance, TheControlsOfAHiddenPanelIgnoreTheTap) {
+  // The network-problem panel starts hidden, so here neither panel is shown.
+  auto& ok = networkProblem.add_component<PressOkNetworkProblemButton>();
+  ok.networkProblemMenu = networkProblem, ok.OneMoreChanceMenu = oneMoreChance;
+  auto& yes = oneMoreChance.add_component<PressYesButton>();
+  yes.playingAdsHolder = playingAds;
+  no_thanks(false);
+  oneMoreChance.set_active(false);
+  w.time().set_scale(0);
+  touch_for_frames(1);
+  EXPECT_FALSE(oneMoreChance.active_self()) << "a hidden OK brings no panel back";
+  EXPECT_FALSE(playingAds.active_self());
+  EXPECT_EQ(w.time().scale(), 0);
+  EXPECT_FALSE(dead());
+
+  // Shown again, the panel answers: it was the hiding that kept the first tap away.
+  oneMoreChance.set_active(true);
+  touch_for_frames(1);
+  EXPECT_TRUE(dead());
+  EXPECT_FALSE(oneMoreChance.active_self());
+}
+
 }  // namespace
 }  // namespace menus_test
